The reader of stored audit records accepts a second form, an array with the tag first and the fields after it in declaration order. The tests read this form successfully for just three kinds, while the object form is checked for every kind. A slip in the positional order of another kind would go unnoticed.

Please have the tests read the array form of every kind and refuse an array that is one element too long. Cover present and null optionals, entry and group subjects, and the messages for wrong tags, wrong values and wrong lengths in arrays.

The table that `every_kind` returns pairs each `AuditEventType` value with one text, the JSON object that the writer must produce. The header of the audit module also promises a second input form for `read_json`: an array that holds the name and then the fields in order. `Written` has no room for that form, so the one table that is meant to be complete says nothing about it.

The array form does appear in `ReaderAccepts`, but only for `policy_loaded`, `service_started` and `client_connected`. None of these has a nested object, a session id, a subject or a list among its fields. The other ten kinds have no successful array read, although several of them have the more complicated field types.

The risk is specific to this form. In an object each value carries its key, so the order in which a reader declares its fields hardly matters. In an array the position is the only link between a value and its field. If two fields were swapped in the reader's field list for one kind, every object text would still be read correctly and the mistake would stay hidden.

`ConnectionsRefused` is a good example, with uid 1000, count 27000 and 30000 milliseconds. Its object text passes whatever order the reader uses for positions. The array `["connections_refused",1000,27000,30000]` must give the same record, and a reader with uid and count exchanged would give uid 27000 and count 1000. The present table never tries that array, whereas a comparison with the event would show the exchange at once.

I want the array text to sit in `Written` next to the object text. A separate list of arrays in the same order would also work, but two parallel lists can drift apart, and somebody who adds a kind could extend one and forget the other. With both texts in one row, the author of a new kind has the array in view. The row count is probably still tied to the size of the variant, so completeness would carry over to the new column.

I also considered deriving the array from the object text in a helper, by dropping the keys. That would mean parsing JSON inside the test, and the helper would take the field order from the writer instead of stating it independently. Thirteen literal texts are easier to read and to trust, and they match the way the expected objects are already given.

A separate test over the table seems clearer than one more step in the test of the writer, because the writer never produces an array. For each row the new test reads the array, reports the reader's error if that fails, and compares the result with the event. I keep the assertion style that the file already uses for reading, so a failure prints the text at fault.

It is tempting to write the record again afterwards and compare it with the object text. That would be wrong for `SessionExtended`. Reading a timestamp converts it to the local zone, so on a machine at +02:00 the text `2025-06-01T19:10:00Z` comes back as 21:10 with that offset, and the writer would print it that way. `LocalDateTime` compares by the instant, so comparing values is independent of the zone and comparing texts is not. I therefore compare values only.

The same loop can check the upper bound on length. Inserting `,0` before the final bracket turns `["service_started"]` into `["service_started",0]`, and it gives each other kind one element more than it has fields. The toolkit of the reader refuses surplus elements in positional records, and the existing cases already show this for `policy_loaded` and `service_stopped`. I check only for refusal here, since the exact messages belong in the table of rejected texts.

I do not plan the matching loop that drops the last element. For `client_connected` and `session_started` the last field is optional, and the toolkit distinguishes optional fields that must be present in an array from defaulted ones that may be left off the end. Which of the two the audit reader uses still has to be checked, so I would rather not fix that behaviour by guesswork. Short arrays are pinned for kinds whose missing field is plainly required.

The table rows for `session_started` and `client_connected` hold null in their last place, so present optionals need their own checks. The test of optional values already has a session with a deadline at 19:00+02:00, an admin client with uid 1000 and the odd subject `group:x`. Reading the same data from arrays and comparing it with those records reuses them well. The `group:x` array must give the same group record that the object form gives.

For accepted texts I want a few values that the table does not contain. These are white space around the elements, `false` for `config_reloaded`, an empty list of reasons, a null uid for `connections_refused`, an entry subject without the prefix, and a `launch_failed` reason nested in a `session_ended` array. The null uid matters because it stands first, so the count and the time after it must keep their places when the optional is empty.

For rejected texts, the point is that a wrong value in an array gets the same message as in an object. `["policy_loaded",-1]` should give "invalid value: integer `-1`, expected u64", and `[3]` should complain about the variant identifier. Lengths need a kind with two fields: `["warning_issued", id]` is length 1 against 2 elements, and with 300 and 0 after the id it is length 3. A list of three reasons in `launch_denied` still counts as one element, so that array with a trailing 0 is also length 3.

The message texts follow the pattern that the neighbouring cases already fix, with the variant's name and its number of fields filled in. The `Service_Started` case uses the shared `every_name` text, so the list of tags is still spelled out in one place. The reader itself needs no change, and the object texts, their expected events and the existing cases all stay as they are. What the tests gain is a statement of the positional order of every kind.

@@ -34,12 +34,14 @@
   return t;
 }
 
-// One record of every kind, with the text the writer must produce for it.
+// One record of every kind, with the text the writer must produce for it and
+// the array form the reader must accept for the same record.
 // Timestamps are given at UTC so that the text does not depend on the zone
 // of the machine running the test.
 struct Written {
   AuditEventType event;
   std::string json;
+  std::string array;  // only ever read, never written
 };
 
 // Each expected text fixes the writer's key order and forms: absent optionals as null (`deadline`,
@@ -48,36 +50,48 @@
 std::vector<Written> every_kind() {
   const std::string s = kSession;
   return {
-      {ServiceStarted{}, R"({"type":"service_started"})"},
-      {ServiceStopped{}, R"({"type":"service_stopped"})"},
-      {PolicyLoaded{12}, R"({"type":"policy_loaded","entry_count":12})"},
+      {ServiceStarted{}, R"({"type":"service_started"})", R"(["service_started"])"},
+      {ServiceStopped{}, R"({"type":"service_stopped"})", R"(["service_stopped"])"},
+      {PolicyLoaded{12}, R"({"type":"policy_loaded","entry_count":12})", R"(["policy_loaded",12])"},
       {SessionStarted{session(), EntryId("paint"), "Paint \"pro\"", std::nullopt},
        R"({"type":"session_started","session_id":")" + s +
-           R"(","entry_id":"paint","label":"Paint \"pro\"","deadline":null})"},
+           R"(","entry_id":"paint","label":"Paint \"pro\"","deadline":null})",
+       R"(["session_started",")" + s + R"(","paint","Paint \"pro\"",null])"},
       {WarningIssued{session(), 300},
-       R"({"type":"warning_issued","session_id":")" + s + R"(","threshold_seconds":300})"},
+       R"({"type":"warning_issued","session_id":")" + s + R"(","threshold_seconds":300})",
+       R"(["warning_issued",")" + s + R"(",300])"},
       {SessionEnded{session(), EntryId("paint"), end_reason::ProcessExited{-1},
                     Duration{1800, 250'000'000}},
        R"({"type":"session_ended","session_id":")" + s +
            R"(","entry_id":"paint","reason":{"type":"process_exited","exit_code":-1},)"
-           R"("duration":{"secs":1800,"nanos":250000000}})"},
+           R"("duration":{"secs":1800,"nanos":250000000}})",
+       R"(["session_ended",")" + s +
+           R"(","paint",{"type":"process_exited","exit_code":-1},)"
+           R"({"secs":1800,"nanos":250000000}])"},
       {TokensAdjusted{LimitSubject::group(GroupId("games")), -300, Duration::from_secs(600)},
        R"({"type":"tokens_adjusted","subject":"group:games","delta_seconds":-300,)"
-       R"("balance":{"secs":600,"nanos":0}})"},
+       R"("balance":{"secs":600,"nanos":0}})",
+       R"(["tokens_adjusted","group:games",-300,{"secs":600,"nanos":0}])"},
       {LaunchDenied{EntryId("chess"), {"Disabled { reason: None }", "CooldownActive { x }"}},
        R"({"type":"launch_denied","entry_id":"chess","reasons":["Disabled { reason: None }",)"
-       R"("CooldownActive { x }"]})"},
+       R"("CooldownActive { x }"]})",
+       R"(["launch_denied","chess",["Disabled { reason: None }","CooldownActive { x }"]])"},
       {SessionExtended{session(), Duration::from_secs(600), utc(2025, 6, 1, 19, 10)},
        R"({"type":"session_extended","session_id":")" + s +
-           R"(","extended_by":{"secs":600,"nanos":0},"new_deadline":"2025-06-01T19:10:00Z"})"},
-      {ConfigReloaded{true}, R"({"type":"config_reloaded","success":true})"},
+           R"(","extended_by":{"secs":600,"nanos":0},"new_deadline":"2025-06-01T19:10:00Z"})",
+       R"(["session_extended",")" + s + R"(",{"secs":600,"nanos":0},"2025-06-01T19:10:00Z"])"},
+      {ConfigReloaded{true}, R"({"type":"config_reloaded","success":true})",
+       R"(["config_reloaded",true])"},
       {ClientConnected{kClient, "Shell", std::nullopt},
        std::string(R"({"type":"client_connected","client_id":")") + kClient +
-           R"(","role":"Shell","uid":null})"},
+           R"(","role":"Shell","uid":null})",
+       std::string(R"(["client_connected",")") + kClient + R"(","Shell",null])"},
       {ClientDisconnected{kClient},
-       std::string(R"({"type":"client_disconnected","client_id":")") + kClient + R"("})"},
+       std::string(R"({"type":"client_disconnected","client_id":")") + kClient + R"("})",
+       std::string(R"(["client_disconnected",")") + kClient + R"("])"},
       {ConnectionsRefused{1000, 27000, 30000},
-       R"({"type":"connections_refused","uid":1000,"count":27000,"lasted_ms":30000})"},
+       R"({"type":"connections_refused","uid":1000,"count":27000,"lasted_ms":30000})",
+       R"(["connections_refused",1000,27000,30000])"},
   };
 }
 
@@ -100,6 +114,20 @@
   }
 }
 
+// The array form of every kind: the tag, then the fields in declaration order. The values are
+// compared, not a text written again: a timestamp that was read is in the machine's zone.
+TEST(AuditJson, ArrayFormOfEveryKind) {
+  for (const Written& c : every_kind()) {
+    auto back = read_json(c.array);
+    ASSERT_TRUE(back) << c.array << ": " << back.error();
+    EXPECT_EQ(*back, c.event) << c.array;
+    // One element more than the kind has fields is refused.
+    std::string longer = c.array;
+    longer.insert(longer.size() - 1, ",0");
+    EXPECT_FALSE(read_json(longer)) << longer;
+  }
+}
+
 // Covers offsets, present optionals and subjects. A deadline given as 19:00 at +02:00 reads back
 // equal to 17:00Z.
 TEST(AuditJson, OptionalValuesAndSubjects) {
@@ -121,6 +149,15 @@
   auto odd_back = read_json(write_json(odd));
   ASSERT_TRUE(odd_back);
   EXPECT_EQ(std::get<TokensAdjusted>(*odd_back).subject, LimitSubject::group(GroupId("x")));
+
+  // The same records given as arrays: a present optional stands at its field's place.
+  const std::string s = kSession;
+  EXPECT_EQ(read_json(R"(["session_started",")" + s +
+                      R"(","paint","Paint","2025-06-01T19:00:00+02:00"])"),
+            AuditEventType(with_deadline));
+  EXPECT_EQ(read_json(std::string(R"(["client_connected",")") + kClient + R"(","Admin",1000])"),
+            AuditEventType(admin));
+  EXPECT_EQ(read_json(R"(["tokens_adjusted","group:x",1,{"secs":0,"nanos":0}])"), *odd_back);
 }
 
 // The reader is looser than the writer. It accepts keys in any order, white space around the
@@ -144,6 +181,16 @@
       {R"(["policy_loaded",3])", PolicyLoaded{3}},
       {R"(["service_started"])", ServiceStarted{}},
       {R"(["client_connected","c","Shell",null])", ClientConnected{"c", "Shell", std::nullopt}},
+      {R"( [ "policy_loaded" , 3 ] )", PolicyLoaded{3}},
+      {R"(["config_reloaded",false])", ConfigReloaded{false}},
+      {R"(["launch_denied","e",[]])", LaunchDenied{EntryId("e"), {}}},
+      {R"(["connections_refused",null,2,15])", ConnectionsRefused{std::nullopt, 2, 15}},
+      {R"(["tokens_adjusted","chess",60,{"secs":60,"nanos":0}])",
+       TokensAdjusted{LimitSubject::entry(EntryId("chess")), 60, Duration::from_secs(60)}},
+      {R"(["session_ended",")" + s +
+           R"(","e",{"type":"launch_failed","error":"boom"},{"secs":5,"nanos":0}])",
+       SessionEnded{session(), EntryId("e"), end_reason::LaunchFailed{"boom"},
+                    Duration::from_secs(5)}},
       {R"({"type":"session_ended","session_id":")" + s +
            R"(","entry_id":"e","reason":{"type":"launch_failed","error":"boom"},)"
            R"("duration":{"secs":5,"nanos":0}})",
@@ -208,6 +255,21 @@
        "invalid length 2, expected struct variant AuditEventType::PolicyLoaded with 1 element"},
       {R"(["service_stopped",1])",
        "invalid length 1, expected unit variant AuditEventType::ServiceStopped"},
+      // A wrong tag or value in an array gets the message it gets in an object.
+      {R"(["Service_Started"])",
+       "unknown variant `Service_Started`, expected one of " + every_name},
+      {R"([3])", "invalid type: integer `3`, expected variant identifier"},
+      {R"(["policy_loaded","many"])", "invalid type: string \"many\", expected u64"},
+      {R"(["policy_loaded",-1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["client_connected","c","Shell",4294967296])",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"(["warning_issued",")" + s + R"("])",
+       "invalid length 1, expected struct variant AuditEventType::WarningIssued with 2 elements"},
+      {R"(["warning_issued",")" + s + R"(",300,0])",
+       "invalid length 3, expected struct variant AuditEventType::WarningIssued with 2 elements"},
+      // A list is one element however many items it holds.
+      {R"(["launch_denied","e",["a","b","c"],0])",
+       "invalid length 3, expected struct variant AuditEventType::LaunchDenied with 2 elements"},
   };
   // Each text must fail, and with exactly the listed message.
   for (const auto& c : cases) {
